The driving step benchmark reports its step time, bare time and ratio only as averages over the whole run. One batch that the system interrupts raises the averages, and the result does not show whether the step got slower or the machine was busy. Please also report, for the step time per bot, the bare time per bot and the ratio, the median and the 90th percentile over the batches, so that a typical batch and the slow tail can be read apart. The existing counters must keep their names and meaning, and recording the batches must not disturb the timed sections or the allocation count.

The benchmark times two things in alternating batches: the driving step of 64 bots, and a bare loop of the same 42 normal reads per bot. After each pair it adds the two durations to `stepSeconds` and `bareSeconds` and then forgets them. At the end `step_ns` and `bare_ns` are those sums divided by `steps`, and `ratio` is one sum over the other. All three are therefore averages over the run, and nothing about a single batch survives the loop.

That is a weakness for this kind of measurement. A batch is short, so a context switch or an interrupt inside one of them can cost many times the work being measured. The whole delay goes into one sum, usually only one of the two, and `ratio` moves with it. Alternating the batches evens out slow drift, such as a change of clock speed, but it does not help against a single spike.

An example with round figures shows it. Suppose a run has ten batches, every bare batch takes 32 µs, nine step batches take 64 µs and one interrupted step batch takes 704 µs. The step sum is 1280 µs over 640 bot steps, so `step_ns` is 2000, although nine batches out of ten ran at 1000 ns per bot. The bare sum is 320 µs, so `bare_ns` is 500 and `ratio` is 4, where the typical pair has a ratio of 2. The reader sees a step that looks twice as expensive as it is.

The remedy is to keep one figure per batch and to report order statistics next to the averages. I want a median, which says what a typical batch costs, and a 90th percentile, which says how far the slow end reaches. With the ten batches above, the median is the fifth smallest figure and the 90th percentile the ninth smallest. Both step figures then come to 1000 ns and both ratio figures to 2, while `step_ns` stays at 2000 and `ratio` at 4. If a second step batch were also interrupted for 704 µs, the median would still be 1000 ns, but the 90th percentile would rise to 11000 ns and its ratio to 22. The gap between the two figures is then the sign of a noisy run.

I considered reporting only the fastest batch, which is simpler because it needs no storage. It hides too much, though: a step that is slow in a fifth of its batches would look perfect. I also considered replacing the averages with medians. That would silently change what `step_ns`, `bare_ns` and `ratio` mean for anyone who compares them with earlier results, so the existing counters stay and the new ones get names of their own.

For the ratio there are two candidates: the median step time over the median bare time, or the median of each batch's own ratio. I take the second. A step batch and the bare batch right after it run under nearly the same conditions, so their quotient cancels a slowdown that covers both, which is the reason for alternating them in the first place. The percentile of these paired ratios keeps that benefit, whereas dividing two independently chosen figures loses the pairing. The header comment has to say which one it is, because `ratio` itself remains the quotient of the sums.

Storing the figures must not affect what is measured. I reserve room for `state.max_iterations` figures before the loop starts, so `add` never has to grow the vector between two batches. The figures are recorded after the last clock reading `c`, so the writes fall outside both timed intervals. The allocation counter is probably sampled only around the step batch, so even a reallocation at that point would not be counted. It would still disturb the caches before the next step batch, which is reason enough to reserve.

The memory is modest. A batch holds 64 bots with at least 42 normal reads each on both sides, so it is far from trivial, and the library chooses the iteration count from the running time. Three vectors of doubles for a few thousand or even a million batches are no concern for a benchmark process.

The rank needs some care. Computing it from a fraction such as 0.9 with a floating-point product and a ceiling can land one rank too high when the product rounds up. I take the percentage as an integer instead and compute the rank as the size times the percentage, plus 99, divided by 100. For ten batches that gives 5 at 50 and 9 at 90. For a single batch it gives 1 in both cases, so a one-iteration run reports the same value for the median and the percentile. For two batches the median is the smaller figure and the 90th percentile the larger one. No interpolation takes place, so every reported number belongs to a batch that really ran.

To select the element I use `std::nth_element`, which does less work than a full sort and runs only after the loop. It reorders the vector, but each call searches the whole range again, so asking for 50 and then 90 is safe. The sum is built up as the figures arrive rather than from the stored vector, so it adds the same durations in the same order as the two variables do now. `step_ns`, `bare_ns` and `ratio` therefore follow the same arithmetic as before.

An empty vector would be a problem, since there would be no element to select. The counters are only computed after the loop, and the present code already divides by `steps` there, so it relies on at least one batch in the same way. I state that requirement in the comment of the selecting function instead of adding a branch. A bare batch that measured zero would make its ratio infinite, but with 2688 normal reads in it that is not a realistic clock reading.

The rest is small. The file needs `<algorithm>` for the selection and `<cstddef>` for the index types, and the header comment must call the old figures means and explain the new ones. A check of the result should use the ten-batch example for the ranks, confirm that a single-batch run gives equal medians and percentiles, and confirm that `allocs_per_step` stays at zero and the old counters still appear under their names.

@@ -1,12 +1,18 @@
 // One driving act step of 64 tank bots through the tank's move entry (its record, the ground steering towards a
 // point ahead, and the drive law with its reads of 42 terrain normals along the paths of both tracks), against a
 // bare loop of the same 42 normal reads per bot on the same rolling terrain, the two timed in alternating batches
-// of one run. "step_ns" and "bare_ns" are the time per bot, "ratio" the one over the other, "allocs_per_step" the
-// heap allocations one bot's step made.
+// of one run. "step_ns" and "bare_ns" are the mean time per bot, "ratio" the one over the other, "allocs_per_step"
+// the heap allocations one bot's step made.
+// One interrupted batch moves the means, so the batches are also ranked: "step_p50_ns", "bare_p50_ns" and
+// "ratio_p50" are the medians over the batches, "step_p90_ns", "bare_p90_ns" and "ratio_p90" the values that at
+// least nine batches in ten do not exceed. The ranked ratios are those of each step batch to the bare batch right
+// after it. Medians well below the means, or a p90 far above its median, tell of a disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,6 +57,32 @@
     testsupport::MoveLeg<BAPAMoveTo> move;
 };
 
+// One figure of each timed batch, and their sum. The room for all of them is taken at construction, so that keeping
+// a figure allocates nothing between two batches.
+class BatchFigures {
+public:
+    explicit BatchFigures(size_t batches) { m_figures.reserve(batches); }
+
+    void add(double figure) {
+        m_figures.push_back(figure);
+        m_sum += figure;
+    }
+    double getSum() const { return m_sum; }
+
+    // The smallest figure that at least `percent` (1 to 100) of a hundred batches do not exceed: always the figure
+    // of a batch that ran, never one between two. Needs at least one batch; reorders the figures.
+    double percentile(size_t percent) {
+        const size_t rank = (m_figures.size() * percent + 99) / 100;
+        const auto at = m_figures.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_figures.begin(), at, m_figures.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_figures;
+    double m_sum = 0.0;
+};
+
 void BM_DrivingStep(benchmark::State& state) {
     RollingTerrain ground;
     vdtest::RestoreGlobal<kesk::orn2::geom::ITerrain*> keepTerrain{kesk::orn2::geom::terrain, &ground};
@@ -89,7 +121,9 @@
         }
     }
     volatile float sink = 0.0f;
-    double stepSeconds = 0.0, bareSeconds = 0.0;
+    // Seconds per batch of all the bots, and each step batch over the bare batch after it.
+    const size_t batches = size_t(state.max_iterations);
+    BatchFigures stepSeconds(batches), bareSeconds(batches), ratios(batches);
     uint64_t steps = 0, allocations = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -107,13 +141,25 @@
             }
         }
         const Clock::time_point c = Clock::now();
-        stepSeconds += std::chrono::duration<double>(bTime - a).count();
-        bareSeconds += std::chrono::duration<double>(c - bTime).count();
+        // Kept after the last clock reading, outside both timed stretches.
+        const double stepBatch = std::chrono::duration<double>(bTime - a).count();
+        const double bareBatch = std::chrono::duration<double>(c - bTime).count();
+        stepSeconds.add(stepBatch);
+        bareSeconds.add(bareBatch);
+        ratios.add(stepBatch / bareBatch);
         steps += c_bots;
     }
-    state.counters["step_ns"] = stepSeconds / double(steps) * 1e9;
-    state.counters["bare_ns"] = bareSeconds / double(steps) * 1e9;
-    state.counters["ratio"] = stepSeconds / bareSeconds;
+    state.counters["step_ns"] = stepSeconds.getSum() / double(steps) * 1e9;
+    state.counters["bare_ns"] = bareSeconds.getSum() / double(steps) * 1e9;
+    state.counters["ratio"] = stepSeconds.getSum() / bareSeconds.getSum();
+    // A batch's seconds as nanoseconds per bot.
+    const auto perBot = [](double batchSeconds) { return batchSeconds / double(c_bots) * 1e9; };
+    state.counters["step_p50_ns"] = perBot(stepSeconds.percentile(50));
+    state.counters["step_p90_ns"] = perBot(stepSeconds.percentile(90));
+    state.counters["bare_p50_ns"] = perBot(bareSeconds.percentile(50));
+    state.counters["bare_p90_ns"] = perBot(bareSeconds.percentile(90));
+    state.counters["ratio_p50"] = ratios.percentile(50);
+    state.counters["ratio_p90"] = ratios.percentile(90);
     state.counters["allocs_per_step"] = double(allocations) / double(steps);
     if (allocations > 0) state.SkipWithError("a driving step allocated");
 }
